On a volume that cannot make a file without a name, the main `TemporaryFile` test skips itself before it checks the naming, the rename over the target and the permission bits. Elsewhere, those checks run just for a file that starts unnamed. Abandoning a temporary, a failed rename and a missing folder are likewise each tried with one way of creation. I want these checks to run for both ways on any volume. Please also cover committing without asking for a name first, move assignment, and a copy killed while its file is still unnamed. No existing check may be weakened.

The first test tries to check two things at once. It checks that a file can be written before it has a name, and it checks that the file is then named, renamed over its target and given the right bits. The first depends on what the volume can do. The second does not, because every save needs it.

The trouble comes from the `GTEST_SKIP` that sits between them. It fires when `file.path()` is already set after the write, and everything behind it in the same body is lost. The comment above it says that the rest has nothing to check, but that holds just for the unnamed stage. The naming, the contents, the commit and the mode are as meaningful for a file that had its name from the start.

Take the target "prefs" holding "old". On a volume that can make an unnamed file, the path is empty after `write("new bytes")`, the folder lists just "prefs", and the test continues to `commit(0640)`. On a volume that cannot, the path already ends in something like `.prefs.0123456789abcdef.tmp`, so the test skips and neither "new bytes" in the target nor the mode 0640 is ever looked at. With the checks split, the second volume still skips the unnamed stage but runs the commit checks in full.

The second test has the mirror-image gap. The abandoned file is made with `NamedAtOnce`, while the file aimed at "busy" and the one aimed at "missing/file" take the default, which is `UnnamedFirst`. Each path through the class is therefore tried with one way of creation, and which one it is depends on the line rather than on any intention.

The means to fix this already exist. `TemporaryFileCreation` is a fixture whose `TEST_P` cases run once per `CreationCase`, and its comment speaks of the clean-up treating both ways alike. I move the volume-independent checks onto that fixture. Its comment then has to cover more than the clean-up, so I reword it to include naming, renaming and removal.

A smaller alternative would be to replace the skip with an `if` around the one listing that needs an unnamed file. That would stop the loss on volumes without unnamed files, but on the others the named way would still never reach the commit checks. It would also hide that the unnamed stage was not exercised, whereas a skipped test says so openly. I prefer to keep a short test that may skip and let the parameterised one do the rest.

Passing the creation to the abandoned file needs care. Today the test calls `fs::isRegularFile(abandoned.path())` straight after the write, which works because a file made with `NamedAtOnce` has its name from the start. An `UnnamedFirst` file may still have an empty path there, so the test has to call `giveName()` first. Doing only that would quietly drop the check that `NamedAtOnce` really names at once. I therefore keep that check ahead of `giveName()`, for that creation alone.

The expectations for the failed rename and the missing folder do not need to differ between the two ways. `UnnamedFirst` falls back to a file named at once where the volume offers nothing else, so the present expectations already have to hold for that route. For "missing/file" I expect `kFnfErr` from both `error()` and `write("x")` with either creation, and for "busy" I expect a commit that fails and leaves no temporary behind.

In the commit test I add two things that the class promises and that cost little to check. A second `giveName()` must succeed and leave the path as it was, because a file that has a name keeps it. The target must also still read "old" while the temporary already holds "new bytes", since leaving the old file whole until the rename is the reason for writing through a temporary at all.

`commit` is documented to give the file its name itself, yet the successful commit in the first test always follows an explicit `giveName()`. I add a case that writes "first save" for a target "fresh" that does not exist and commits at once with 0600. The folder must then hold just "fresh", with those bytes and those bits. Both this case and the existing one need the mode, so the `stat` call moves into a small helper, `permissionsOf`. It keeps the mask 07777, so a stray setuid, setgid or sticky bit still fails the comparison, and it answers -1 when `stat` fails, which cannot equal 0640 or 0600.

Move construction is tested, but move assignment is a separate operator with an extra duty: the file that is assigned over has its own temporary, and that must go too. The new case gives a file for "a" its name, assigns a file for "b" over it and commits. The target "b" must read "kept". I list the folder after the inner scope ends, because the class does not say whether the old temporary disappears during the assignment or when the moved-from object is destroyed. In either case only "b" may remain.

The listing in the first test carries the remark that a crash now leaves nothing, but no crash takes place there. `OtherCopy` can supply one: the forked copy writes "half a save" and calls `ready()` only if its path is still empty, and then it is killed. Before and after the kill the folder must list just "scores", the clean-up must remove 0 files, and the target must still read "old".

This case does depend on the volume, so it needs its own skip. I decide it with a `TemporaryFile` that exists only inside the condition and is destroyed before the fork, so the child inherits no descriptor from it. If that probe fails to open, its path is empty as well, but then the test does not skip: the child would most likely fail in the same way and never report ready, and `ASSERT_TRUE(copy.ready())` would turn that into a failure.

The visible effect outside the test bodies is in the names. The first test gets a name that matches its narrower job, and the second becomes a parameterised case under the fixture, so a test filter that spells out either of the old full names has to be adjusted. `TemporaryFile` itself needs nothing new, since everything I call is already in its public interface.

@@ -40,13 +40,23 @@
     fs::TemporaryFile::Creation creation;
 };
 
-// Each TEST_P on this fixture runs once per CreationCase, so the clean-up must treat both ways of
-// making the temporary alike.
+// The permissions with setuid, setgid and sticky but without the file type bits, so that a stray
+// special bit fails a comparison too; -1, which is no mode at all, when the path cannot be examined.
+int permissionsOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Each TEST_P on this fixture runs once per CreationCase: whichever way the temporary is made, its
+// naming, its rename over the target, its removal and the clean-up must come out the same.
 class TemporaryFileCreation : public ::testing::TestWithParam<CreationCase> { };
 
 } // namespace
 
-TEST(TemporaryFile, IsWrittenWithoutANameThenNamedAndRenamedOverItsTarget)
+TEST(TemporaryFile, HasNoNameWhileItIsWrittenWhereTheVolumeCanMakeSuchAFile)
 {
     TempDir dir;
     const std::string target = dir.write("prefs", "old");
@@ -58,6 +68,15 @@
     if (!file.path().empty())
         GTEST_SKIP() << "this volume cannot make a file without a name";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"prefs"}); // a crash now leaves nothing
+}
+
+TEST_P(TemporaryFileCreation, IsNamedAfterItsTargetAndRenamedOverItWithTheBitsAskedFor)
+{
+    TempDir dir;
+    const std::string target = dir.write("prefs", "old");
+    fs::TemporaryFile file(target, GetParam().creation);
+    ASSERT_EQ(file.error(), platform::kNoErr);
+    ASSERT_EQ(file.write("new bytes"), platform::kNoErr);
 
     ASSERT_EQ(file.giveName(), platform::kNoErr);
     const std::string name = fs::lastComponent(file.path());
@@ -65,27 +84,31 @@
     // rfind with position 0 matches only at the very start: for the target "prefs" the temporary
     // must begin ".prefs.".
     EXPECT_EQ(name.rfind(".prefs.", 0), 0u) << name;
+    EXPECT_EQ(file.giveName(), platform::kNoErr); // a file that has its name keeps it
+    EXPECT_EQ(fs::lastComponent(file.path()), name);
     EXPECT_EQ(readAll(file.path()), "new bytes");
+    EXPECT_EQ(readAll(target), "old"); // whole until the rename
 
     ASSERT_EQ(file.commit(0640), platform::kNoErr);
     EXPECT_EQ(readAll(target), "new bytes");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
-    // so a stray special bit would fail too.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"prefs"});
 }
 
-TEST(TemporaryFile, OneNotCommittedLeavesNothingAndAFailedRenameReportsWhy)
+TEST_P(TemporaryFileCreation, OneNotCommittedLeavesNothingAndAFailedRenameReportsWhy)
 {
     TempDir dir;
     {
         // The inner scope makes both destructors run before the folder is listed. The move must
         // hand over the file without removing it, and the new owner must then remove it as it
         // goes.
-        fs::TemporaryFile abandoned(dir.file("a"), fs::TemporaryFile::Creation::NamedAtOnce);
+        fs::TemporaryFile abandoned(dir.file("a"), GetParam().creation);
         ASSERT_EQ(abandoned.write("half"), platform::kNoErr);
+        // A file named at once stands under its name before giveName() is called.
+        if (GetParam().creation == fs::TemporaryFile::Creation::NamedAtOnce) {
+            EXPECT_TRUE(fs::isRegularFile(abandoned.path()));
+        }
+        ASSERT_EQ(abandoned.giveName(), platform::kNoErr);
         EXPECT_TRUE(fs::isRegularFile(abandoned.path()));
         fs::TemporaryFile moved(std::move(abandoned));
         EXPECT_TRUE(fs::isRegularFile(moved.path()));
@@ -93,7 +116,7 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
     dir.write("busy/inside", "a folder that is not empty cannot be renamed over");
-    fs::TemporaryFile file(dir.file("busy"));
+    fs::TemporaryFile file(dir.file("busy"), GetParam().creation);
     ASSERT_EQ(file.write("bytes"), platform::kNoErr);
     // The listing below runs while this object is still alive, so the failed commit itself has to
     // remove the temporary, not the destructor.
@@ -104,9 +127,59 @@
 
     // The constructor cannot report failure by a return value, so it keeps the error, and a later
     // write gives back that same code instead of trying.
-    fs::TemporaryFile nowhere(dir.file("missing/file"));
+    fs::TemporaryFile nowhere(dir.file("missing/file"), GetParam().creation);
     EXPECT_EQ(nowhere.error(), platform::kFnfErr);
     EXPECT_EQ(nowhere.write("x"), platform::kFnfErr);
+}
+
+TEST_P(TemporaryFileCreation, ACommitNamesTheFileItselfAndMakesATargetThatWasNotThere)
+{
+    TempDir dir;
+    const std::string target = dir.file("fresh");
+    fs::TemporaryFile file(target, GetParam().creation);
+    ASSERT_EQ(file.write("first save"), platform::kNoErr);
+    ASSERT_EQ(file.commit(0600), platform::kNoErr); // without giveName() before it
+    EXPECT_EQ(readAll(target), "first save");
+    EXPECT_EQ(permissionsOf(target), 0600);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"fresh"});
+}
+
+TEST_P(TemporaryFileCreation, OneAssignedOverGoesAndTheOneAssignedIsStillCommitted)
+{
+    TempDir dir;
+    {
+        fs::TemporaryFile file(dir.file("a"), GetParam().creation);
+        ASSERT_EQ(file.write("dropped"), platform::kNoErr);
+        ASSERT_EQ(file.giveName(), platform::kNoErr);
+        fs::TemporaryFile other(dir.file("b"), GetParam().creation);
+        ASSERT_EQ(other.write("kept"), platform::kNoErr);
+        file = std::move(other);
+        ASSERT_EQ(file.commit(0644), platform::kNoErr);
+        EXPECT_EQ(readAll(dir.file("b")), "kept");
+    }
+    // Listed once both objects are gone: the temporary for "a" must not outlive them.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"b"});
+}
+
+TEST(TemporaryFile, ACopyKilledBeforeItsFileHasANameLeavesNothing)
+{
+    TempDir dir;
+    const std::string target = dir.write("scores", "old");
+    // The file made to find this out is gone again before the other copy starts.
+    if (!fs::TemporaryFile(target).path().empty())
+        GTEST_SKIP() << "this volume cannot make a file without a name";
+    OtherCopy copy([&](const std::function<void()>& ready) {
+        fs::TemporaryFile file(target);
+        if (file.write("half a save") == platform::kNoErr && file.path().empty())
+            ready();
+    });
+    ASSERT_TRUE(copy.ready());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"scores"});
+
+    copy.kill();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"scores"});
+    EXPECT_EQ(fs::removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(readAll(target), "old");
 }
 
 TEST_P(TemporaryFileCreation, ATemporaryAnotherCopyHoldsSurvivesTheCleanUpAndGoesOnceItsCopyIsKilled)
